When the stored "Alarms" value contains a malformed item, loading returns an empty list and says nothing. The user's alarms simply disappear, and nobody can tell whether the value was empty or refused, or which item was at fault. The next change in the alarms dialog then overwrites the value, so the evidence is lost too.

Please have loading write a diagnostic line to standard error when it refuses the value. The line should say which item is wrong, where it sits in the text, what it contains and why it is refused. What loading and parsing return must stay as it is.

The gap is in LoadDailyAlarms. It reads the setting, passes the text to ParseDailyAlarms and replaces an empty optional with an empty DailyAlarms. A missing value is also read as an empty text, which parses as no alarms. A user without alarms and a user whose value is refused therefore look exactly the same from outside, and the code leaves no sign of the difference.

The parser cannot explain itself either. It returns std::nullopt when an item has no comma, and again when the time does not parse or the switch is neither "0" nor "1". The second test joins two unrelated faults in one condition. By the time LoadDailyAlarms sees the result, the item, its place and the reason are gone, so logging at the call site alone could only say that something was wrong.

This matters because the bad value does not survive for long. The alarms dialog is opened with the result of LoadDailyAlarms and stores its own list when the user accepts. After a refused load the dialog starts empty, so accepting a single new alarm replaces the whole old text. The moment of loading is the last dependable chance to record what was there, and that is why I want the line written then, not on demand later.

I keep the accepted format strict. One tempting alternative is to skip the bad item and keep the good ones, which would lose fewer alarms. But that changes what loading returns, and the rule that one malformed item rejects the whole text is stated in the comment at the top. This work is about making the refusal visible, so the lists that callers get must not change.

The next question is where the line is written. ParseDailyAlarms could print it directly, but it is a plain conversion from text to a value, and the tests call it with malformed texts on purpose. Printing there would fill the test output with complaints about input that is meant to be bad. I prefer to let the parsing loop describe the fault and let LoadDailyAlarms, which knows that the text comes from the setting, decide to report it.

So the loop moves into an internal function, ReadDailyAlarms, which takes a second parameter for the description. ParseDailyAlarms keeps its signature and calls it with a description that it then ignores. A changed public signature would need the header to change, and an output parameter would be noise for callers that only want the list. There is still one loop, so the silent and the reporting path cannot drift apart in what they accept.

The description is a small struct, Refusal, with the reason, the item's number counted from 1, its offset and a view of the item. The loop fills in everything except the reason at the start of each item, and sets the reason just before it gives up. The offset needs no separate counter. When the item is taken, text is still the remainder that begins with this item, so the full length minus text.size() is the number of code units in front of it. That has to be computed before text is moved past the separator.

Take "07:30,1;18:00,2", which is 15 code units long. At present the first item is accepted, the second fails the joined condition because "2" is not a valid switch, and loading returns an empty list in silence. With the new lines loading still returns an empty list, but standard error receives: LoadDailyAlarms: setting "Alarms" ignored: item 2 at offset 8 of 15 is "18:00,2": the switch is neither 0 nor 1.

A trailing separator deserves its own wording. For "07:30,1;" the loop goes round once more with an empty text, finds no comma and returns std::nullopt. Reporting a missing comma would be correct but puzzling, since there is nothing in which a comma could be missing. I therefore distinguish an empty item from one that has text but no comma. The line then gives item 2 at offset 8 of 8, which points straight at the end of the value.

Splitting the joined condition keeps the same outcome. A bad time is checked first, then the switch, and each branch returns std::nullopt as before. If both halves of an item are wrong, only the time is named. I find that acceptable, because the quoted item shows the switch as well. Quoting also helps with faults that are hard to see: in "07:30, 1" the switch is a space followed by 1, and the quotes make the space noticeable.

The text is UTF-16 and comes from outside the program, while the standard error stream takes narrow characters. I do not want to depend on a locale conversion that may fail on exactly the damaged values that this is for. Printable copies printable ASCII as it stands and writes every other code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped too, so the quoted part is unambiguous, and a line break in the value cannot split the message.

Length needs a limit as well. A value without any separator is one single item, however long it is, and copying it in full could swamp the output. Printable stops after 40 code units and appends three dots when there is more. A well-formed item such as "07:30,1" has seven, so ordinary mistakes are shown whole. The message also gives the length of the complete text, which tells a reader whether the value is merely mistyped or badly damaged.

Lifetime is worth checking, because Refusal holds a view and not a copy. In LoadDailyAlarms the String named stored lives until the function returns, and the report is written before that, so the view is valid whenever it is read. In ParseDailyAlarms the description is a local that goes away with the call. I use std::fprintf and std::snprintf because they need nothing beyond the standard library. If the program has a log of its own, which I have not checked, ReportRefusal is the one place that would have to be redirected.

A test should pin down that the results are unchanged: malformed texts still give std::nullopt from ParseDailyAlarms, and an empty text still gives an empty list. For the new behaviour, a test that can place a value in the settings should capture standard error around LoadDailyAlarms and look for the item number, the offset and the reason, using one text for each of the four reasons. It should also check that a valid value and an empty one write no line. The main frame loads the alarms both for the clocks and for the dialog, so a bad value may be reported more than once in a session, which I consider harmless.

@@ -2,14 +2,16 @@
  * Turns the daily alarms into the text kept in the settings and back. Reading splits the text into
  * items, checks each and passes it to InsertDailyAlarm, so the list comes out sorted with one
  * alarm per time, whatever order the text had. One malformed item rejects the whole text, and
- * loading then gives an empty list. InsertDailyAlarm searches by halves and so needs a list that
- * is already in order of time.
+ * loading then gives an empty list and writes a line to the standard error stream that names the
+ * item and what is wrong with it. InsertDailyAlarm searches by halves and so needs a list that is
+ * already in order of time.
  */
 #include "shell/dialogs/alarms/DailyAlarms.h"
 
 #include "system/ApplicationSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace shell {
@@ -43,6 +45,42 @@
         value = value * 10 + (c - u'0');
     }
     return value <= highest ? value : -1;
+}
+
+// Why a stored text is malformed, by the first item at fault. The item is a view into that text,
+// which must outlive it.
+struct Refusal {
+    const char* reason = nullptr;
+    std::size_t number = 0; // of the item, counted from 1
+    std::size_t offset = 0; // of the item in the text, in code units
+    std::u16string_view item;
+};
+
+// The text for a diagnostic line. Printable ASCII stays as it is; the quote, the backslash and all
+// other code units become a backslash, a u and four hexadecimal digits. A long text is cut and
+// ends in "...".
+std::string Printable(std::u16string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string printable;
+    for (char16_t c : text.substr(0, kLongest)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return text.size() > kLongest ? printable + "..." : printable;
+}
+
+// Writes one line to the standard error stream; length is that of the whole stored text.
+void ReportRefusal(const Refusal& refusal, std::size_t length) {
+    std::fprintf(stderr,
+                 "LoadDailyAlarms: setting \"%s\" ignored: "
+                 "item %zu at offset %zu of %zu is \"%s\": %s\n",
+                 Printable(kAlarmsSetting).c_str(), refusal.number, refusal.offset, length,
+                 Printable(refusal.item).c_str(), refusal.reason);
 }
 
 } // namespace
@@ -76,28 +114,48 @@
     return String(text);
 }
 
-std::optional<DailyAlarms> ParseDailyAlarms(std::u16string_view text) {
+namespace {
+
+// Does the work of ParseDailyAlarms. When it returns nothing, refusal tells why; otherwise
+// refusal has no reason and no meaning.
+std::optional<DailyAlarms> ReadDailyAlarms(std::u16string_view text, Refusal& refusal) {
+    const std::size_t length = text.size();
     DailyAlarms alarms;
     // Items between separators, none of them empty: "" has none, "07:30,1;" an empty last.
     for (bool more = !text.empty(); more;) {
         std::size_t end = text.find(u';');
         // For the last item end is npos, and substr then takes all the rest.
         std::u16string_view item = text.substr(0, end);
+        // text still begins with this item here, so the length it has lost is the item's offset.
+        refusal = Refusal{nullptr, refusal.number + 1, length - text.size(), item};
         more = end != std::u16string_view::npos;
         text = more ? text.substr(end + 1) : std::u16string_view();
         std::size_t comma = item.find(u',');
         if (comma == std::u16string_view::npos) {
+            refusal.reason = item.empty() ? "the item is empty" : "no comma after the time";
             return std::nullopt;
         }
         std::optional<int> minutes = ParseTimeOfDay(item.substr(0, comma));
         std::u16string_view on = item.substr(comma + 1);
-        if (!minutes || (on != u"0" && on != u"1")) {
+        if (!minutes) {
+            refusal.reason = "the time is not one from 0:00 to 23:59";
+            return std::nullopt;
+        }
+        if (on != u"0" && on != u"1") {
+            refusal.reason = "the switch is neither 0 nor 1";
             return std::nullopt;
         }
         // A repeated time keeps the later switch: "07:30,1;07:30,0" gives one alarm, off.
         InsertDailyAlarm(alarms, DailyAlarm{*minutes, on == u"1"});
     }
     return alarms;
+}
+
+} // namespace
+
+std::optional<DailyAlarms> ParseDailyAlarms(std::u16string_view text) {
+    Refusal ignored;
+    return ReadDailyAlarms(text, ignored);
 }
 
 String FormatDailyAlarms(const DailyAlarms& alarms) {
@@ -134,9 +192,15 @@
 DailyAlarms LoadDailyAlarms() {
     // A missing value reads as the empty default, which parses as no alarms.
     String stored = ApplicationSettings::ReadString(kAlarmsSetting, String());
-    std::optional<DailyAlarms> alarms = ParseDailyAlarms(
-        std::u16string_view(stored.GetBuffer(), static_cast<std::size_t>(stored.Length())));
-    return alarms ? *alarms : DailyAlarms();
+    std::u16string_view text(stored.GetBuffer(), static_cast<std::size_t>(stored.Length()));
+    Refusal refusal;
+    std::optional<DailyAlarms> alarms = ReadDailyAlarms(text, refusal);
+    if (!alarms) {
+        // The next change writes the value anew, so the fault is reported while it can be seen.
+        ReportRefusal(refusal, text.size());
+        return DailyAlarms();
+    }
+    return *alarms;
 }
 
 void StoreDailyAlarms(const DailyAlarms& alarms) {
